The energy bar goes on working after the level already has a result. A knock while the level-complete or level-failed panel shows still drains the bar, plays the knock sound and stores a new damage cost. An empty bar still opens the failed panel two seconds later, even if the level was won or lost in another way during the wait. That also freezes time and audio and sets the stored energy to 0. Once a result panel shows, knocks should cost nothing, and a pending energy failure should leave that result alone. Before then, play should stay as it is.

The collision handler counts a knock when there is a bar, the object hit is not tagged as ground, the cool-down is off, the engine has been started and the mode is normal. None of these conditions asks whether the level is already over. A vehicle that rolls into a wall behind the level-complete panel is therefore treated like one still on its way to the finish. It loses energy, the knock sound plays, and LevFailedShow stores a damage cost for the lower fill.

The delayed failure has the same gap, with a worse effect. LevFailedShow calls showCrashes when the fill is at 0 or below, and failLater then waits two seconds of game time. The game deliberately runs on during that wait, so the player can still reach the finish or lose the level for another reason. When the wait ends, the routine goes straight to showFailedPanel with FailureCause::EnergyEmpty, stops the clock and the audio and sets the stored energy to 0.

How often this happens depends on how the other result panels treat the clock. waitSeconds stands still while the time scale is 0, so a panel that freezes time the moment it opens also holds the pending failure back. The other paths probably do freeze time at some point, but I would have to check whether they do it at once. The energy failure should not depend on that, because its own freeze also comes well after the event that causes it.

LevelManager already publishes what I need. Its isLevelComplete and isLevelFailed flags are documented as set while the matching panel shows, and they are public. I combine the two in one file-local function, resultShown, which returns false when there is no level manager. The existing panelOpen is tempting, but it also covers the pause and settings panels. A pause is not a result, and a pending failure must not be dropped because of one.

For knocks, the new condition belongs with the engine-start and mode checks, since all three describe the state of the level and not the collision. The present if statement is already long, and the handler also contains the clamping and the colour bands. I move the level checks into knocksCount, the ground-tag rule into isKnock, and the fill and colour arithmetic into drainBar. The handler then reads as a decision followed by its effects. They are free functions in an unnamed namespace because private members would need a change to the class declaration.

The failure needs its check after the wait, because the answer can change during those two seconds. If a result shows by then, the routine ends with co_return before it touches the panel, the clock, the audio or the stored energy. A check made only before the wait would miss the very case that matters. Cancelling with stopAllRoutines is not a good alternative either, since it would also stop the cool-down routine, and something would have to notice the new panel in order to call it.

I also put the check in LevFailedShow, before it calls showCrashes. That method is registered as an operation for scripts, so it can be called without a counted knock. With a result on the screen there is no reason to park a routine that would only end later. A direct call still records the damage cost as it does now, because that part of the method is not about failing the level. showCrashes itself needs no check, as the routine it starts looks at the result after its wait.

Take a vehicle whose loss is 0.2 and a bar at 0.1. The knock clamps the fill to 0 and starts the wait, and one second later the level-complete panel opens while game time runs on. Under the present lines the failed panel opens at two seconds, time and audio stop, and the stored energy becomes 0. Under the new lines isLevelComplete is true at that moment, so the routine ends and the win stands. The fill stays at 0, because that knock came before the result.

Now take a bar at 0.6 and the same loss, with the level-complete panel already showing. Today the fill drops to about 0.4, the bar turns yellow, the knock sound plays and the cool-down starts. With the new condition the fill stays at 0.6 and the colour does not change. The line that logs the speed comes after the if block, so it is still written for this collision.

Ordinary knocks must behave exactly as before. The clamp and the band limits move over unchanged: a fill above 0.25 and up to 0.5 is yellow, 0.25 or less is red, and above 0.5 the colour is left alone. The colour is now set just before the knock sound and not just after it, but both happen within the same call. The cool-down still begins only when the bar had energy to lose.

The case without a level manager needs care, because the failure stops time and audio even then. resultShown returns false there, so failLater carries on as it does today, and I extend the comment beside the freeze to say so. The file's opening comment also has to change, since it lists the conditions for a knock and says without reservation that the delayed failure opens the panel.

A test should empty the bar, set isLevelComplete during the two seconds, and check that the failed panel stays closed, the time scale is untouched and the stored energy is kept. The same test with isLevelFailed covers a level lost for another reason. A third should send a knock while a result shows and expect the same fill, colour and damage cost. Since the flags follow their panels, a test that opens the real panel should probably run a frame before it checks.

@@ -1,8 +1,9 @@
 /*
  * Drains the energy bar when the vehicle knocks into something and turns an empty bar into a lost
- * level. A knock counts only in normal mode, after the engine start and outside the cool-down. It
- * lowers the fill, recolours the bar, stores the damage cost and, at zero, starts a delayed
- * failure that opens the failed panel and freezes time and audio.
+ * level. A knock counts only in normal mode, after the engine start, outside the cool-down and
+ * before a result panel shows. It lowers the fill, recolours the bar, stores the damage cost and,
+ * at zero, starts a delayed failure. Unless a result panel shows by then, that failure opens the
+ * failed panel and freezes time and audio.
  */
 #include "game/level/energy_bar_sr.h"
 
@@ -16,6 +17,43 @@
 #include "platform/engine/value_text.h"
 
 namespace game {
+
+namespace {
+
+/// True while the level's result is on the screen: the level-complete or level-failed panel shows.
+/// Without a level manager there is no panel and so no result.
+bool resultShown(engine::Engine& engine) {
+    const LevelManager* manager = LevelManager::StaticInstance(engine).get();
+    return manager && (manager->isLevelComplete || manager->isLevelFailed);
+}
+
+/// Riding over a kerb or touching the ground is driving, not a knock. A collision without an object
+/// still counts as a knock; only objects with the ground tag are exempt.
+bool isKnock(const engine::Collision& collision) {
+    return !collision.gameObject || !collision.gameObject->compareTag(level::kGroundTag);
+}
+
+/// True while the level is in a state in which a knock costs energy: the engine has been started,
+/// the mode is normal and no result shows yet.
+bool knocksCount(engine::Engine& engine) {
+    return level::readyToGo(engine) && level::mode(context(engine).prefs()) == NormalMode &&
+           !resultShown(engine);
+}
+
+/// Takes `loss` from the bar and recolours it for the fill that is left.
+void drainBar(engine::Image& bar, float loss) {
+    // Clamping keeps the fill at 0 or above: a loss of 0.2 from 0.1 gives 0, which the empty check
+    // in LevFailedShow relies on.
+    bar.fillAmount = engine::clamp01(bar.fillAmount - loss);
+    // Above 0.5 the colour stays as it was. A fill of exactly 0.5 turns yellow and exactly 0.25
+    // turns red.
+    if (bar.fillAmount > 0.25f && bar.fillAmount <= 0.5f)
+        bar.color = level::kBarYellow;
+    else if (bar.fillAmount <= 0.25f)
+        bar.color = level::kBarRed;
+}
+
+}  // namespace
 
 void EnergyBarSR::describe(engine::ClassBuilder<EnergyBarSR>& c) {
     c.field("progressBarImg", &EnergyBarSR::progressBarImg)
@@ -37,26 +75,13 @@
 }
 
 void EnergyBarSR::onCollisionEnter(const engine::Collision& collision) {
-    // A collision without an object still counts as a knock; only objects with the ground tag are
-    // exempt.
     engine::Image* bar = progressBarImg.get();
-    // Riding over a kerb or touching the ground is driving, not a knock.
-    const bool knock = !collision.gameObject || !collision.gameObject->compareTag(level::kGroundTag);
-    if (bar && knock && !CanCollid && level::readyToGo(engine()) && level::mode(prefs()) == NormalMode) {
+    if (bar && !CanCollid && isKnock(collision) && knocksCount(engine())) {
         if (bar->fillAmount > 0.0f) {
             engine::log("name::" + (collision.gameObject ? collision.gameObject->name() : std::string()));
-            const float loss = rules::energyLoss(prefs().get(keys::CarID));
-            // Clamping keeps the fill at 0 or above: a loss of 0.2 from 0.1 gives 0, which the
-            // empty check below relies on.
-            bar->fillAmount = engine::clamp01(bar->fillAmount - loss);
+            drainBar(*bar, rules::energyLoss(prefs().get(keys::CarID)));
             callInstance(engine(), &SoundController::PlayKnockSound);
             CanCollid = true;
-            // Above 0.5 the colour stays as it was. A fill of exactly 0.5 turns yellow and exactly
-            // 0.25 turns red.
-            if (bar->fillAmount > 0.25f && bar->fillAmount <= 0.5f)
-                bar->color = level::kBarYellow;
-            else if (bar->fillAmount <= 0.25f)
-                bar->color = level::kBarRed;
             CanCollids();
         }
         LevFailedShow();
@@ -77,8 +102,9 @@
         if (mode == NormalMode && bar->fillAmount < 0.25f)
             engine::log("less than .25 >" + engine::formatFloat(bar->fillAmount));
     }
-    // Checked in whatever mode the method is called, unlike the damage cost above.
-    if (bar->fillAmount <= 0.0f) showCrashes();
+    // Checked in whatever mode the method is called, unlike the damage cost above. A level whose
+    // result already shows is not failed again.
+    if (bar->fillAmount <= 0.0f && !resultShown(engine())) showCrashes();
 }
 
 void EnergyBarSR::showCrashes() {
@@ -93,12 +119,16 @@
     // The panel and the freeze come after this wait, so the game runs on for a moment after the
     // last knock.
     co_await engine::waitSeconds(2.0f);
+    // The level may have been won, or lost for another reason, during the wait. That result stands,
+    // so nothing below may touch its panel, the clock, the audio or the stored energy.
+    if (resultShown(engine())) co_return;
     LevelManager* manager = LevelManager::StaticInstance(engine()).get();
     if (manager) {
         showFailedPanel(manager->levFailedObj.get(), FailureCause::EnergyEmpty);
         if (engine::GameObject* controls = manager->Controller.get()) controls->setActive(false);
     }
-    // Time and audio stop even when there is no level manager and so no panel to show.
+    // Time and audio stop even when there is no level manager and so no panel to show; the check
+    // after the wait lets that case through.
     engine().clock().timeScale = 0.0f;
     engine().audio().setPaused(true);
     prefs().set(keys::energy, 0);
